When the chunk files of a load are cleaned up, a file that another process still holds for a moment is reported as a failed removal and stays behind, although it could be removed a fraction of a second later. Cleanup should give such a file some time and try again, and report it only if it is still in use after that. The extra waiting must stay under a second per cleanup call, however many files are in use, and must follow the wait override that tests set. Removals that fail for another reason should still be reported at once.

TerminateLoadChunks calls std::remove once for each path. If that call fails and errno is anything other than ENOENT, it raises failures and calls failed. So the code knows two outcomes: the file is gone, or the removal has failed for good. There is a third one, where the file is in use right now and would be removable shortly afterwards. EBUSY and ETXTBSY are the errno values for it, and the present condition treats them like a missing permission.

This matters because the function is the cleanup of temporary files. A path that fails here is counted and handed to the callback, but nothing in the function comes back to it, so the file probably stays on disk until somebody deletes it by hand. ChunkDir lets a user put the chunk files on a file system of their choice. On a network share I expect a removal to be refused more readily while another process has the file open, so a short overlap with a reader is enough to leave a file behind.

I want to try again only for errors that can pass by themselves. EBUSY and ETXTBSY qualify. EACCES, EPERM, EROFS and ENOTEMPTY describe a state that a short wait is unlikely to change, so retrying them would only delay the report. A small predicate, IsInUse, keeps that choice in one place, and every other errno leaves the loop after the first try, exactly as it does today.

The waiting has to be bounded for the whole call and not per path. If each path had its own allowance, a list of a hundred files in use would hold the caller up a hundred times as long as a single one. I therefore keep the pauses in a RetryPauses object that lives as long as one TerminateLoadChunks call and is shared by all its paths. The pauses are 50, 100, 200 and 400 milliseconds, which makes 750 in all. Because they grow, a file that is released quickly costs little time.

Sharing the pauses could look unfair to later paths, since the first file in use may take them all. It is not, because a later path is first tried only after those pauses have passed. It has had the same 750 milliseconds to become free, and its single try comes no earlier than the last try of the first file. The alternative is to go through the list once, collect the files in use and repeat the round for them. That needs storage for the collected paths and would call failed in a different order from the list. Its advantage is that free files further down the list are removed before any waiting, but I do not think that is worth the extra state for a delay of less than a second.

Take a list with one path whose file is in use for the next 120 milliseconds. Today std::remove fails with EBUSY, which is not ENOENT, so failures becomes 1 and failed is called, and the file remains. With the retry, the first try fails, the second one after 50 milliseconds fails too, and the third one at about 150 milliseconds succeeds. The function then returns 0 and failed is not called.

Now take two files that stay in use throughout. Today each gets one try and the result is 2. With the shared pauses the first path gets five tries over 750 milliseconds and is reported, then the second path gets one try and is reported, and the result is still 2. A folder that is not empty gives ENOTEMPTY, so it gets one try and an immediate report, both before and after.

There are two details about errno. A file may disappear during a pause because its owner deletes it, and the next try then yields ENOENT. The ENOENT check sits inside the loop, so this counts as removed, just like a file that was missing from the start. The generic tool passes a callback named logDeleteFailed, which may well read errno for its message. When no pause is left, Take returns false without calling anything, so errno is still that of the last std::remove when failed runs.

For the sleeping itself I use qor::ZefaWait and not a direct sleep_for. ZefaWait already replaces the requested time by g_waitOverride when that is not negative, and several tests set the override to 0 or 5. The retries then run without sleeping or with 5 milliseconds each, so those tests do not become slower by the full pauses. The override now reaches one more place, so I note that at ZefaSetWaitOverride. The number of tries does not depend on the override.

A test should pin down that a missing file still gives 0, and that a non-empty folder gives 1 with one callback and no noticeable delay. The case of a file in use is hard to produce portably, so it needs a replacement for remove linked into the test that fails with EBUSY a set number of times. With the override at 0, four failures followed by a success must return 0, and a permanent EBUSY on two paths must return 2 after six tries, with the callbacks in list order and errno equal to EBUSY in each.

@@ -1,6 +1,7 @@
 /*
- * Supplies the chunk tools with a temporary directory name, the removal of their chunk files, a
- * wait that can be overridden, and a check for texts that are to become file names.
+ * Supplies the chunk tools with a temporary directory name, the removal of their chunk files
+ * (tried again for a short time when a file is in use), a wait that can be overridden, and a check
+ * for texts that are to become file names.
  */
 #include "tools/zefa/util.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,39 @@
 // A negative value means no override, so 0 is a real override and makes ZefaWait return without
 // sleeping.
 int g_waitOverride = -1;
+
+// The pauses before a file in use is tried again. They grow, so a file that is released quickly
+// costs little time, and they come to 750 milliseconds in all.
+constexpr int kRetryPausesMs[] = {50, 100, 200, 400};
+
+// The pauses of one TerminateLoadChunks call. All its paths share them, so a list full of files in
+// use makes the caller wait no longer than a single one does.
+struct RetryPauses {
+    size_t next = 0;
+
+    // Waits for the next pause. When none is left, returns false at once and leaves errno alone.
+    bool Take() {
+        if (next == std::size(kRetryPausesMs)) return false;
+        qor::ZefaWait(kRetryPausesMs[next++]);
+        return true;
+    }
+};
+
+// Whether a removal failed because the file is in use, which may pass by itself. Other errors,
+// such as a missing permission or a folder that is not empty, are not worth another try.
+bool IsInUse(int error) {
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Whether the path is gone afterwards. On false, errno is that of the last try.
+bool RemovePath(const char* path, RetryPauses& pauses) {
+    for (;;) {
+        // A file that is already gone counts as removed, so a repeated cleanup reports no
+        // failures. It may also go away during a pause.
+        if (std::remove(path) == 0 || errno == ENOENT) return true;
+        if (!IsInUse(errno) || !pauses.Take()) return false;
+    }
+}
 
 }  // namespace
 
@@ -55,14 +90,12 @@
 int TerminateLoadChunks(const ObjVal* paths, const char* extra,
                         void (*failed)(const char* path, void* arg), void* arg) {
     int failures = 0;
+    RetryPauses pauses;
     auto drop = [&](const char* p) {
-        if (p == nullptr || *p == '\0') return;
-        // A file that is already gone counts as removed, so a repeated cleanup reports no
-        // failures.
-        if (std::remove(p) != 0 && errno != ENOENT) {
-            ++failures;
-            if (failed != nullptr) failed(p, arg);
-        }
+        if (p == nullptr || *p == '\0' || RemovePath(p, pauses)) return;
+        ++failures;
+        // errno still holds the cause here, so failed may read it.
+        if (failed != nullptr) failed(p, arg);
     };
     for (uint32_t i = 0; paths != nullptr && i < ObjValDim(paths); ++i)
         if (ObjValQueryType(paths, i) == OV_STRING)
@@ -78,6 +111,7 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The override also replaces each pause of TerminateLoadChunks, but not the number of tries.
 void ZefaSetWaitOverride(int milliseconds) {
     g_waitOverride = milliseconds;
 }
